The guide tests spell out the differences between the left and right arrows again and again: the view paths, the cursor images, the side a turn comes from and the sign of the offsets half way through it. The loops that press an arrow several times are also copied between tests, and some presses report nothing about why they failed. Please state what distinguishes the two arrows once and let the tests share it, along with the pressing. A failed press should say which press it was and give the driver's reason. What the tests check must stay the same.

The guide has two arrows, and these tests need four facts about each: the path the driver clicks, the image its cursor shows, the edge a page turn comes in from, and the direction in which the incoming picture is displaced while it travels. At present those facts are scattered. GuideRig has the two paths inside right() and left(), the cursor test has them again in a local Area struct together with the image names, and the help button test and the first launch test each write the right arrow's path once more.

The paging test holds the remaining facts in a different form. Its Step has a bool named right, and that bool is turned back into a property wherever one is needed: the word in the trace, the method to call, the expected Edge and two signed offsets. That makes five conditional expressions on the same flag. The two offset lines are the easiest to get wrong, because one reads 320 : -320 and the other -320 : 320, and a reader has to work out that the reversal is intended.

Pressing is the other repetition. The help button test loops eight times over a click, and the launch test loops over presses with the same body. The closing test writes two presses in a row. They also differ in what they report: the loops append driver.lastError(), while the presses in the closing test append nothing. Since Driver::click returns false and leaves its explanation in lastError(), a failure in the closing test would show a false value and no reason.

I want a small value type, GuideArrow, with one constant for each arrow. It holds a name for traces and failures, the path, the cursor image, the side, and a sign that is 1 for the right arrow and -1 for the left. A member function cursor() builds the expected image cursor at the hot spot {0, 0}, which the cursor test currently writes out in each comparison. The constants stay plain literals on purpose. VQMouseLeftDirectionView and its counterpart publish kCursorImage, but a test that reads its expectation from the class under test would accept any change of that name.

For pressing I prefer a free function, pressArrow, that takes the driver, the arrow and a count. A common base struct holding the rig and the driver is the obvious alternative, since GuideRig and the launch fixture both have that pair. It would change how the fixtures are built and would make the help button test reach its rig through another object, all for the sake of one operation. A function that accepts a ui::Driver& works with each of them as they are and leaves GuideRig's member order alone, which its comment says matters.

The function returns ::testing::AssertionResult instead of bool. The caller still wraps it in ASSERT_TRUE, so a failure still leaves the test body at that line, which an ASSERT placed inside a void helper would not do. The result also carries its own message, so a caller no longer has to remember to append lastError(). GuideRig keeps right() and left() as short forwards to it, and right() gains a count that defaults to 1, so a plain g.right() call keeps its meaning.

A concrete case shows the difference in the messages. Suppose the third of the eight clicks in the help button test fails. Under the present loop the output has the driver's text but not the value of i, so it does not say how far the guide had got. With the new function the message starts with "right arrow, press 3 of 8: " and continues with the driver's text. In both cases the remaining clicks are not made, because the function returns at the first failure just as the ASSERT leaves the loop.

The function must not run the clock between clicks. The two loops it replaces do not do so either, and in the help button test the next lines check that the window is no longer visible before rig.loop->runForSec(0.1) lets the guide expire. If the helper waited for each turn to finish, it would change what that test exercises. I state this in its comment, because someone could easily be tempted to add a wait there.

In the paging test, Step now refers to a GuideArrow in place of the bool. For the step to picture 2 with the right arrow, the present lines expect the incoming view near 320 and the outgoing one near -320. The new ones compute 320 * 1, so they expect 320 and -320 as well. For the step back to picture 2 with the left arrow, the sign is -1, which gives -320 for the incoming view and 320 for the outgoing one, the same values the conditionals yield. The tolerance of 12 is not touched.

The outgoing view's expectation becomes the negative of the incoming one's, held in a local named halfWay. This says directly what the comment above those lines explains, that the old view is as far out on the other side. The expected edge becomes s.arrow.side, which is ui::Edge::Right for the right arrow and ui::Edge::Left for the left, as today. The trace keeps its wording too: "right to 2" is still built from the name and the picture number.

The steps themselves keep their order and their values, including the first and last ones, which press left on the first page and turn nothing. I put one step on each line, because the arrow's name is longer than true or false and the table is easier to check that way. The imageNum and picture columns both stay. One could be derived from the other, but each is an independent expectation, and deriving one would weaken the test.

In the cursor test the local Area struct is no longer needed, and the loop goes over kRightArrow and then kLeftArrow. The order matters, as the comment there says: the left arrow on the first page would turn nothing. The braced list copies the two constants into an initializer list that lives as long as the loop, so binding each element to a const reference is safe. The final comparison before the teardown uses kLeftArrow.cursor(), which still names newGuideLeft.png.

One risk of such a shared table is that a mistake in it would affect several tests at once. Swapped paths would not go unnoticed, though: the paging test would see the wrong page number after its first press, which must leave imageNum() at 0. A wrong sign or side fails against the positions and the Push transition that the model reports. The existing tests therefore pin the table down, and I see no need for a separate test of the helper.

Nothing outside the tests is affected, and no expectation about the guide is loosened or dropped. What someone running them would notice is the text of a failed press, which now names the arrow and the count in each of these tests, and gives the driver's reason in the closing test, where it is absent today. The helper needs no new include, since gtest and ui/Driver.h already supply what it uses.

@@ -30,6 +30,32 @@
     void newGuideWindowPlayOver() override { ++overs; }
 };
 
+// What tells the guide's two arrows apart. The texts are written out here and not taken from the
+// views' classes, so that the tests notice when one of those changes.
+struct GuideArrow {
+    const char* name; // in traces and failures
+    const char* path; // for the driver
+    const char* image; // of its cursor
+    ui::Edge side; // where a turn's new picture comes in from
+    int sign; // of the new picture's x on its way in
+
+    auto cursor() const { return appkit::imageCursor(image, {0, 0}); }
+};
+
+constexpr GuideArrow kLeftArrow{"left", "guide/mouseLeftDirectionView", "newGuideLeft.png", ui::Edge::Left, -1};
+constexpr GuideArrow kRightArrow{"right", "guide/mouseRightDirectionView", "newGuideRight.png", ui::Edge::Right, 1};
+
+// Clicks the arrow the given number of times and does not run the clock in between. The first click
+// that fails ends it; the result then tells which one it was and the driver's reason.
+::testing::AssertionResult pressArrow(ui::Driver& driver, const GuideArrow& arrow, int times = 1) {
+    for (int i = 1; i <= times; ++i) {
+        if (!driver.click(arrow.path))
+            return ::testing::AssertionFailure()
+                   << arrow.name << " arrow, press " << i << " of " << times << ": " << driver.lastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The order of the members matters: the driver needs the rig's model, and the guide, declared
 // last, is destroyed first, while its delegate and the rig still exist.
 struct GuideRig {
@@ -43,8 +69,8 @@
         guide->showWindow();
     }
     ui::Window* window() { return guide->window(); }
-    bool right() { return driver.click("guide/mouseRightDirectionView"); }
-    bool left() { return driver.click("guide/mouseLeftDirectionView"); }
+    ::testing::AssertionResult right(int times = 1) { return pressArrow(driver, kRightArrow, times); }
+    ::testing::AssertionResult left() { return pressArrow(driver, kLeftArrow); }
     // The picture the view in front shows, once the turn has ended.
     std::string shown() {
         // Runs 50 ms past the 1 s push, so the outgoing view has been removed before the picture
@@ -84,26 +110,30 @@
 TEST(Guide, PagesBackAndForthWithAOneSecondPushFromTheArrowsSide) {
     GuideRig g;
     struct Step {
-        bool right;
+        const GuideArrow& arrow;
         int64_t imageNum;
         int picture;
         bool turns;
     };
     const Step steps[] = {
-        {false, 0, 1, false}, // nothing before the first page
-        {true, 1, 2, true},   {true, 2, 3, true}, {false, 1, 2, true}, {false, 0, 1, true}, {false, 0, 1, false},
+        {kLeftArrow, 0, 1, false}, // nothing before the first page
+        {kRightArrow, 1, 2, true},
+        {kRightArrow, 2, 3, true},
+        {kLeftArrow, 1, 2, true},
+        {kLeftArrow, 0, 1, true},
+        {kLeftArrow, 0, 1, false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.right ? "right" : "left") + " to " + std::to_string(s.picture));
+        SCOPED_TRACE(std::string(s.arrow.name) + " to " + std::to_string(s.picture));
         // Two views take turns at showing the pictures, so a turn is recognised by a different
         // view in front, and a refused press by the same one.
         ui::View* before = g.guide->shownImageView();
-        ASSERT_TRUE(s.right ? g.right() : g.left()) << g.driver.lastError();
+        ASSERT_TRUE(pressArrow(g.driver, s.arrow));
         EXPECT_EQ(g.guide->imageNum(), s.imageNum);
         if (s.turns) {
             const appkit::Transition t = appkit::animationFor(*g.guide->pictureView, "subviews");
             EXPECT_EQ(t.type, appkit::TransitionType::Push);
-            EXPECT_EQ(t.from, s.right ? ui::Edge::Right : ui::Edge::Left);
+            EXPECT_EQ(t.from, s.arrow.side);
             EXPECT_DOUBLE_EQ(t.durationSec, 1.0);
             // Half way on the clock: both views there, the new one half across from its side.
             ui::View* incoming = g.guide->shownImageView();
@@ -114,8 +144,9 @@
             // travel.
             g.rig.loop->runForSec(0.5);
             EXPECT_EQ(g.guide->pictureView->subviews().size(), 2u);
-            EXPECT_NEAR(incoming->frame().x, s.right ? 320 : -320, 12);
-            EXPECT_NEAR(before->frame().x, s.right ? -320 : 320, 12);
+            const double halfWay = 320 * s.arrow.sign;
+            EXPECT_NEAR(incoming->frame().x, halfWay, 12);
+            EXPECT_NEAR(before->frame().x, -halfWay, 12);
             // Brings the clock to 0.95 s, close to the end but short of it: removing the outgoing
             // view early would be caught here.
             g.rig.loop->runForSec(0.45);
@@ -166,8 +197,7 @@
     for (bool answers : {true, false}) {
         GuideRig g;
         g.ends.answers = answers;
-        ASSERT_TRUE(g.right());
-        ASSERT_TRUE(g.right());
+        ASSERT_TRUE(g.right(2));
         EXPECT_TRUE(g.window()->performClose());
         EXPECT_FALSE(g.window()->isVisible());
         EXPECT_EQ(g.ends.overs, answers ? 1 : 0);
@@ -186,19 +216,14 @@
     ASSERT_EQ(left.trackingAreas().size(), 1u);
     EXPECT_EQ(appkit::trackingOptionsFromAppKit(VQMouseDirectionView::kTrackingOptions),
               left.trackingAreas()[0].options);
-    struct Area {
-        const char* path;
-        const char* image;
-    };
     // Right first: the left arrow on the first page would turn nothing.
-    for (const Area a : {Area{"guide/mouseRightDirectionView", "newGuideRight.png"},
-                         Area{"guide/mouseLeftDirectionView", "newGuideLeft.png"}}) {
+    for (const GuideArrow& a : {kRightArrow, kLeftArrow}) {
         SCOPED_TRACE(a.path);
         // Starts each round from the plain arrow, so the image cursor found after the hover must
         // have been set by that hover.
         appkit::setCursor(appkit::arrowCursor());
         ASSERT_TRUE(g.driver.hover(a.path)) << g.driver.lastError();
-        EXPECT_EQ(appkit::currentCursor(), appkit::imageCursor(a.image, {0, 0}));
+        EXPECT_EQ(appkit::currentCursor(), a.cursor());
         ASSERT_TRUE(g.driver.hover("guide/trackView"));
         EXPECT_EQ(appkit::currentCursor(), appkit::arrowCursor());
         // A press sets the cursor again (the area was entered before) and reports.
@@ -210,7 +235,7 @@
         const ui::Point p = g.driver.screenCentre(*g.driver.find(a.path));
         g.rig.model.mouse(ui::EventType::MouseDown, p);
         EXPECT_EQ(appkit::cursorSets(), sets + 1);
-        EXPECT_EQ(appkit::currentCursor(), appkit::imageCursor(a.image, {0, 0}));
+        EXPECT_EQ(appkit::currentCursor(), a.cursor());
         // Checked before the button is released: the page changes on the press. The right arrow
         // goes from 0 to 1 and the left one back to 0, which is why the right one has to come
         // first.
@@ -218,7 +243,7 @@
         g.rig.model.mouse(ui::EventType::MouseUp, p);
     }
     // The pointer still over the left arrow when the guide goes: the arrow comes back.
-    ASSERT_EQ(appkit::currentCursor(), appkit::imageCursor("newGuideLeft.png", {0, 0}));
+    ASSERT_EQ(appkit::currentCursor(), kLeftArrow.cursor());
     // The pointer never leaves the view, so no exit event can restore the cursor. The teardown has
     // to do it, or the image would stay after the guide is gone.
     g.guide.reset();
@@ -289,8 +314,7 @@
     std::weak_ptr<VQNewGuideWindowController> gone = guide;
     guide.reset();
     // To the end by its arrow: ordered out and let go once this pass is over.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(driver.click("guide/mouseRightDirectionView")) << driver.lastError();
+    ASSERT_TRUE(pressArrow(driver, kRightArrow, 8));
     EXPECT_EQ(grid->newGuideWindow(), nullptr);
     // The raw window pointer is still good here because the guide lives until the loop runs. This
     // check has to stay before that run.
@@ -352,8 +376,7 @@
         // Two presses lead to page three. Eight are seven turns to the last page plus the press
         // that ends the guide.
         const int presses = toTheEnd ? 8 : 2;
-        for (int i = 0; i < presses; ++i)
-            ASSERT_TRUE(l.driver.click("guide/mouseRightDirectionView")) << l.driver.lastError();
+        ASSERT_TRUE(pressArrow(l.driver, kRightArrow, presses));
         if (toTheEnd) {
             EXPECT_EQ(l.searches, 1);
         }
